The fixture test compares each mesh's name, vertex count and triangle count, but not which vertices the triangles use. A reader with a wrong index offset could therefore still pass. For every fixture model, the test should also fail when a triangle corner refers to a vertex its mesh does not hold.

The loop over the fixtures loads a model, asserts that it has one part, and compares `c.meshes` with `f.meshes`. A `meshcount` holds a name, a number of vertices and a number of triangles, so the comparison covers how much was loaded and not how it is connected. Suppose a mesh of 4 vertices and 2 triangles is loaded with corners 0, 1, 2 and 0, 2, 4. Its counts are still 4 and 2 and the present check passes, although index 4 lies past the last vertex, which is 3. A reader that forgets to subtract a mesh's first vertex, or subtracts the wrong one, makes this kind of mistake.

I want a count of such corners that must be 0. For the mesh above it gives 1 and the test fails; with corners 0, 2, 3 in the second triangle it gives 0 and the test passes. The comparison has to be `>=` against `numverts`, because an index equal to the vertex count is already one too far. The indices are `ushort`, so there is no negative case to consider.

`vertmodel::vertmesh` and `skelmodel::skelmesh` both have `tris`, `numtris` and `numverts`, but their common base `mesh` has none of them. A small template over the mesh type keeps the rule in one place, and `skeletal()` tells which cast is right, since the skeletal kind overrides it to return true. I prefer this to extending `counts`, which is declared in the shared test header and describes sizes only. Listing the expected indices per fixture would be stricter, but it would tie the test to the order in which each reader emits vertices, and that order may change harmlessly.

The check belongs beside the mesh comparison, after the assertion on the number of parts, because it reads `parts[0]`. It applies to each fixture the loop visits, so a model added to the table later is covered without further work. It does not prove that a corner names the right vertex, only that the vertex exists. No expected count changes.

@@ -58,6 +58,25 @@
         return info;
     }
 
+    // The triangle corners of a mesh that name a vertex it does not hold.
+    template<class M> int meshstrays(const M &m)
+    {
+        int n = 0;
+        loopi(m.numtris) loopk(3) if(m.tris[i].vert[k] >= m.numverts) n++;
+        return n;
+    }
+
+    // The same over every mesh of a model's first part.
+    int straycorners(animmodel *m)
+    {
+        int n = 0;
+        vector<animmodel::mesh *> &meshes = m->parts[0]->meshes->meshes;
+        loopi(meshes.length())
+            n += m->skeletal() ? meshstrays(*(skelmodel::skelmesh *)meshes[i])
+                               : meshstrays(*(vertmodel::vertmesh *)meshes[i]);
+        return n;
+    }
+
     int totaltris(const counts &c)
     {
         int n = 0;
@@ -85,6 +104,7 @@
         ASSERT_EQ(m->parts.length(), 1);
         counts c = modeltest::countsof(m);
         EXPECT_EQ(c.meshes, f.meshes) << modeltest::describe(c);
+        EXPECT_EQ(straycorners(m), 0) << "a triangle names only its own mesh's vertices";
         EXPECT_EQ(c.bones, f.bones);
         EXPECT_EQ(c.frames, f.frames);
         EXPECT_EQ(c.tags, f.tags);
